The checks of the one- and two-pane editing screen are written for a 25-row terminal. Its separator, lower title and key-help rows are fixed numbers, and 24 and 50 rows each get just one plain split. A layout mistake at another height, or while a pane closes, reopens or fails to load, could go unnoticed.

I'd like the pane scenarios to run on 24, 25, 43, 50 and 60 rows. Please also cover F3 moving between panes, a file longer than its pane, and each screen's key help. The exact sizes checked today must stay pinned.

The two helpers that carry most of the pane checks, `expectSplit` and `expectSinglePane`, hold absolute rows. `expectSplit` looks for the separator on row 12, the lower title on row 23 and the key help on row 24. `expectSinglePane` looks at rows 12 and 23. Those numbers are right only for 25 rows, so a test that uses either helper is tied to that height.

The program itself is not tied to it. The backend's geometry allows 24 to 60 rows, and an `EditFile` takes its full height from `screenRows - 4`. The other heights are barely covered: the split on 24 rows and the split on 50 rows each open two files and look once, and the 50-row one then closes the lower pane. Closing the upper pane, putting a new file above, opening the same file twice and failing to load a file are checked on 25 rows only.

The existing numbers already give the rule for the separator. It is on row 11 of 24, row 12 of 25 and row 24 of 50, and the 50-row test spells its value out as 50 - 25 - 1. So the row is `rows - rows / 2 - 1` with integer division. Text starts on row 2 and ends on `screenRows - 3`. The upper pane therefore has two rows fewer than the separator's row number, and the lower pane has whatever lies between the separator and the last text row.

Take 43 rows. The present `expectSplit` would look for the separator at row 12, which is in the middle of the upper pane's text, and would fail on a correct screen. With the derived row it looks at row 21, expects the lower title on row 41 and the key help on row 42, and each pane has 19 rows. On 25 rows the same expressions give 12, 23 and 24, exactly what the helper checks now, so nothing is loosened there.

A formula in a test can repeat the mistake it should catch, so I do not want the formula to stand alone. A `static_assert` ties it to the three known separator rows. The literal sizes also stay: 9 and 10 text rows on a 24-row terminal, 22 and 23 on a 50-row one. I add the matching literal test for 25 rows, with 10 and 10, because the shared helpers no longer spell those numbers out.

For running the scenarios I choose a value-parameterised fixture, `AnyHeight`, derived from `Scenario`. The alternative the file suggests is one more subclass per height, as `Scenario50` is, but then every scenario would have to be written again for each class. `GetParam` is static, so it can be passed to the `Scenario` constructor, which needs the height before the machine is built. The height becomes part of the test name, so a failure says at once which terminal it concerns.

The heights are 24 and 60 as the two ends of the allowed range, 25 as the usual screen, 50 because it has literal values already, and 43 as a second odd height. Odd heights matter because the integer division rounds there: 25 and 43 share the rows equally, while on an even height the lower pane gets one row more. 60 rows, for instance, put the separator on row 29, with 27 text rows above it and 28 below.

Six of the present scenarios move to the new fixture almost as they stand, because their keys do not depend on the height. The split test now takes the row of "Init ATZ" from the separator instead of using 13, and it also compares both pane sizes. The test that reopens the upper pane gains a look at the first line of each pane. Today it reads only the separator, the titles, the key help and the active pane at that point, so a pane left undrawn after the second split would get past it.

I leave two neighbouring scenarios on 25 rows. One opens the editor's help page and looks for "Mark Block". How much of that page fits on a smaller screen is a question about the help window and not about the panes, so it does not belong in this set. The other clicks on a fixed cell to close an error box, and its subject is the mouse event, not the layout.

F3 in a split screen hands the keyboard over, but the current test presses it only once, from the lower pane to the upper. A new case goes there and back, and moves the bar by a different amount in each pane. The lower bar goes to index 1 and the upper one to index 2, and both must still be there after the second F3. Different values matter, because equal ones could not show a position written to the wrong pane.

The files used in the pane scenarios are short: `T-MAIL.CTL` has nine lines and `MODEM.CTL` has three. No pane here ever has to scroll, so an error in its last row would show only in `y2()`. I therefore write a file of 100 numbered lines, which is longer than the 56 text rows of a single pane on 60 rows. Ctrl-End should then put the last line on the last row with the page full. On 24 rows the lower pane covers screen rows 12 to 21, so it must show lines 91 to 100. A pane one row too long or too short fails on the first row compared.

That check runs for the single pane, the lower pane and the upper pane, since each covers a different range of rows. The numbered lines start with a semicolon, like the comment lines the folder's files already use, so they are unlikely to be taken for settings that name files. I compare each row's text from column 1, where a line starts, and not just a substring somewhere in the row.

The key help is the other thing that follows the height. `expectEditorHelp` reads row 24, so it moves to `screenRows - 1`. A new case walks from the pick list to the main menu and into the editor, expecting each screen's own line on the bottom row, and then goes through F3 and Esc back to the editor. The fixed texts are already in the file, so only the row is derived.

The pane size is computed from `y1()` and `y2()` in several long expressions. I put that into one helper, which first asserts that the pane holds a file, so a missing pane is reported as a failure instead of crashing the test program. The 24- and 50-row tests use it with their literal numbers. I expect all of this to hold for the program as it is, since the expectations extend values already pinned here. The one assumption that rests on the list code is that Ctrl-End in the editor fills the last page as End does in the pick list.

@@ -111,28 +111,91 @@
     EXPECT_EQ(fileTable[0], nullptr);  // released at the end
 }
 
-// Row 12 of 25 separates the panes; titles on rows 1 and 23.
+// ---- the editing screen on any terminal ----------------------------------------------
+
+// The 0-based row between the panes on a terminal of `rows` rows. The panes share the
+// text rows evenly; a row left over goes to the lower one.
+constexpr int separatorRowOn(int rows) {
+    return rows - rows / 2 - 1;
+}
+static_assert(separatorRowOn(24) == 11 && separatorRowOn(25) == 12 && separatorRowOn(50) == 24);
+
+int separatorRow() {
+    return separatorRowOn(screenRows);
+}
+// The last row of text, over the bottom frame and the key-help line. The first is row 2.
+int lastPaneRow() {
+    return screenRows - 3;
+}
+int upperPaneRows() {
+    return separatorRow() - 2;
+}
+int lowerPaneRows() {
+    return lastPaneRow() - separatorRow();
+}
+
+// How many rows of text the file in that pane (0 the upper, 1 the lower) is given.
+void expectPaneRows(int pane, int rows) {
+    const auto& file = editorSession().panes.file[pane];
+    ASSERT_NE(file, nullptr) << "pane " << pane;
+    EXPECT_EQ(file->y2() - file->y1() + 1, rows) << "pane " << pane;
+}
+
+// The separator between the panes; titles on row 1 and on the bottom frame.
 void expectSplit(const char* upper, const char* lower) {
-    EXPECT_EQ(Scenario::charAt(0, 12), kSeparatorLeft);
-    EXPECT_EQ(Scenario::charAt(79, 12), kSeparatorRight);
+    EXPECT_EQ(Scenario::charAt(0, separatorRow()), kSeparatorLeft);
+    EXPECT_EQ(Scenario::charAt(79, separatorRow()), kSeparatorRight);
     EXPECT_EQ(Scenario::text(1, 4, 16).substr(0, std::strlen(upper)), upper);
-    EXPECT_EQ(Scenario::text(23, 4, 16).substr(0, std::strlen(lower)), lower);
-    EXPECT_EQ(Scenario::row(24), kEditorKeyHelp);
+    EXPECT_EQ(Scenario::text(screenRows - 2, 4, 16).substr(0, std::strlen(lower)), lower);
+    EXPECT_EQ(Scenario::row(screenRows - 1), kEditorKeyHelp);
 }
 
 void expectSinglePane(const char* title) {
-    EXPECT_EQ(Scenario::charAt(0, 12), 0xBA);  // the left frame, no separator
+    EXPECT_EQ(Scenario::charAt(0, separatorRow()), 0xBA);  // the left frame, no separator
     EXPECT_EQ(Scenario::text(1, 4, 16).substr(0, std::strlen(title)), title);
-    EXPECT_EQ(Scenario::charAt(0, 23), 0xC8);
-}
-
-TEST_F(Scenario, TheSplitScreenAndEscInTheLowerPane) {
+    EXPECT_EQ(Scenario::charAt(0, screenRows - 2), 0xC8);
+}
+
+// More lines than the tallest terminal shows at once.
+constexpr int kLongFileLines = 100;
+
+std::string numberedLine(int number) {
+    char line[32];
+    std::snprintf(line, sizeof line, "; line %03d", number);
+    return line;
+}
+
+// Rows `top` to `bottom` are full with the long file's last lines.
+void expectLastLines(int top, int bottom) {
+    for (int r = top; r <= bottom; ++r)
+        EXPECT_EQ(Scenario::text(r, 1, 20), numberedLine(kLongFileLines - (bottom - r)))
+            << "row " << r;
+}
+
+// The same scenario on terminals from the smallest to the tallest, odd heights too.
+class AnyHeight : public Scenario, public ::testing::WithParamInterface<int> {
+  protected:
+    AnyHeight() : Scenario(GetParam()) {}
+
+    void writeLongFile(const std::string& name) {
+        std::vector<std::string> lines;
+        for (int i = 1; i <= kLongFileLines; ++i) lines.push_back(numberedLine(i));
+        writeLines(name, lines);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Heights, AnyHeight, ::testing::Values(24, 25, 43, 50, 60),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(AnyHeight, TheSplitScreenAndEscInTheLowerPane) {
     key(kEnter);                               // T-MAIL.CTL
     keys({kDown, kDown, kF3, kDown, kEnter});  // MODEM.CTL below
     check([] {
         expectSplit(" T-MAIL.CTL ", " MODEM.CTL ");
         EXPECT_EQ(editorSession().panes.active, 1);
-        EXPECT_NE(row(13).find("Init ATZ"), std::string::npos);
+        expectPaneRows(0, upperPaneRows());
+        expectPaneRows(1, lowerPaneRows());
+        EXPECT_NE(row(separatorRow() + 1).find("Init ATZ"), std::string::npos);
         EXPECT_NE(row(2).find(";=== Addresses"), std::string::npos);
     });
     key(kEsc);  // the lower pane closes
@@ -146,7 +209,7 @@
     EXPECT_EQ(run(), 0);
 }
 
-TEST_F(Scenario, EscInTheUpperPaneThenANewFileGoesAbove) {
+TEST_P(AnyHeight, EscInTheUpperPaneThenANewFileGoesAbove) {
     keys({kEnter, kF3, kDown, kEnter});  // T-MAIL.CTL above, MODEM.CTL below
     keys({kF3});                         // the keyboard to the upper pane
     check([] { EXPECT_EQ(editorSession().panes.active, 0); });
@@ -158,13 +221,15 @@
     keys({kF3, kDown, kEnter});  // SECURITY.CTL, below MODEM.CTL in the list
     check([] {
         expectSplit(" SECURITY.CTL ", " MODEM.CTL ");
+        EXPECT_EQ(text(2, 1, 20), "2:5020/1 secret");
+        EXPECT_EQ(text(separatorRow() + 1, 1, 20), "Init ATZ");
         EXPECT_EQ(editorSession().panes.active, 0);
     });
     keys({kEsc, kEsc, kEsc, kEsc});
     EXPECT_EQ(run(), 0);
 }
 
-TEST_F(Scenario, OpeningTheSameFileAgainDoesNothing) {
+TEST_P(AnyHeight, OpeningTheSameFileAgainDoesNothing) {
     keys({kEnter, kF3, kEnter});
     check([] {
         expectSinglePane(" T-MAIL.CTL ");
@@ -174,7 +239,7 @@
     EXPECT_EQ(run(), 0);
 }
 
-TEST_F(Scenario, ASecondFileThatCannotBeLoadedLeavesOnePane) {
+TEST_P(AnyHeight, ASecondFileThatCannotBeLoadedLeavesOnePane) {
     chmod((dir() / "MODEM.CTL").c_str(), 0444);
     keys({kEnter, kF3, kDown, kEnter});
     check([] { EXPECT_TRUE(onScreen("Error Open")); });
@@ -206,7 +271,7 @@
     EXPECT_EQ(run(), 0);
 }
 
-TEST_F(Scenario, AFirstFileThatCannotBeLoadedBringsThePickListBack) {
+TEST_P(AnyHeight, AFirstFileThatCannotBeLoadedBringsThePickListBack) {
     chmod((dir() / "MODEM.CTL").c_str(), 0444);
     keys({kDown, kEnter});
     key(kEnter);  // loading's own "Error Open"
@@ -290,7 +355,7 @@
 
 void expectEditorHelp() {
     EXPECT_EQ(helpContext, kHelpEditor);
-    EXPECT_EQ(Scenario::row(24), kEditorKeyHelp);
+    EXPECT_EQ(Scenario::row(screenRows - 1), kEditorKeyHelp);
 }
 
 TEST_F(Scenario, BackInTheEditorAfterF3ThenEscTheEditorsHelpIsShown) {
@@ -304,11 +369,101 @@
     EXPECT_EQ(run(), 0);
 }
 
-TEST_F(Scenario, BackInTheEditorAfterASecondFileFailedTheEditorsHelpIsShown) {
+TEST_P(AnyHeight, BackInTheEditorAfterASecondFileFailedTheEditorsHelpIsShown) {
     chmod((dir() / "MODEM.CTL").c_str(), 0444);
     keys({kEnter, kF3, kDown, kEnter, kEnter, kEnter});  // two error boxes
     check(expectEditorHelp);
     keys({kEsc, kEsc, kEsc});
+    EXPECT_EQ(run(), 0);
+}
+
+TEST_P(AnyHeight, EachScreenHasItsKeyHelpOnTheBottomRow) {
+    check([] { EXPECT_EQ(row(screenRows - 1), kPickListKeyHelp); });
+    key(kEsc);
+    check([] { EXPECT_EQ(row(screenRows - 1), kMainMenuKeyHelp); });
+    keys({kEnter, kEnter});  // " Edit Files ", and T-MAIL.CTL
+    check(expectEditorHelp);
+    keys({kF3, kEsc});  // the pick list over the editor, left again
+    check(expectEditorHelp);
+    keys({kEsc, kEsc, kEsc});
+    EXPECT_EQ(run(), 0);
+}
+
+// ---- the keyboard and the bars of two panes ------------------------------------------
+
+TEST_P(AnyHeight, F3MovesTheKeyboardBetweenThePanesAndEachKeepsItsBar) {
+    keys({kEnter, kF3, kDown, kEnter});  // T-MAIL.CTL above, MODEM.CTL below
+    key(kDown);
+    check([] {
+        EXPECT_EQ(editorSession().panes.active, 1);
+        EXPECT_EQ(editorSession().panes.file[0]->current(), 0);
+        EXPECT_EQ(editorSession().panes.file[1]->current(), 1);
+    });
+    keys({kF3, kDown, kDown});  // the upper pane
+    check([] {
+        expectSplit(" T-MAIL.CTL ", " MODEM.CTL ");
+        EXPECT_EQ(editorSession().panes.active, 0);
+        EXPECT_EQ(editorSession().panes.file[0]->current(), 2);
+        EXPECT_EQ(editorSession().panes.file[1]->current(), 1);
+    });
+    key(kF3);  // and the lower one again
+    check([] {
+        expectSplit(" T-MAIL.CTL ", " MODEM.CTL ");
+        EXPECT_EQ(editorSession().panes.active, 1);
+        EXPECT_EQ(editorSession().panes.file[0]->current(), 2);
+        EXPECT_EQ(editorSession().panes.file[1]->current(), 1);
+    });
+    keys({kEsc, kEsc, kEsc, kEsc});
+    EXPECT_EQ(run(), 0);
+}
+
+// ---- a file longer than its pane -----------------------------------------------------
+
+TEST_P(AnyHeight, CtrlEndFillsTheSinglePaneWithTheLastLines) {
+    writeLongFile("MODEM.CTL");
+    keys({kDown, kEnter});
+    check([] {
+        expectSinglePane(" MODEM.CTL ");
+        expectPaneRows(0, screenRows - 4);
+        EXPECT_EQ(text(2, 1, 20), numberedLine(1));
+        EXPECT_EQ(text(lastPaneRow(), 1, 20), numberedLine(screenRows - 4));
+    });
+    key(kCtrlEnd);
+    check([] {
+        expectSinglePane(" MODEM.CTL ");
+        expectLastLines(2, lastPaneRow());
+        EXPECT_EQ(editorSession().panes.file[0]->current(), kLongFileLines - 1);
+    });
+    keys({kEsc, kEsc, kEsc});
+    EXPECT_EQ(run(), 0);
+}
+
+TEST_P(AnyHeight, CtrlEndFillsTheLowerPaneWithTheLastLines) {
+    writeLongFile("MODEM.CTL");
+    keys({kEnter, kF3, kDown, kEnter, kCtrlEnd});
+    check([] {
+        expectSplit(" T-MAIL.CTL ", " MODEM.CTL ");
+        expectLastLines(separatorRow() + 1, lastPaneRow());
+        EXPECT_EQ(editorSession().panes.file[1]->current(), kLongFileLines - 1);
+        EXPECT_NE(row(2).find(";=== Addresses"), std::string::npos) << "the upper pane stays";
+    });
+    key(kEsc);
+    check([] { expectSinglePane(" T-MAIL.CTL "); });
+    keys({kEsc, kEsc, kEsc});
+    EXPECT_EQ(run(), 0);
+}
+
+TEST_P(AnyHeight, CtrlEndFillsTheUpperPaneWithTheLastLines) {
+    writeLongFile("MODEM.CTL");
+    keys({kDown, kEnter, kF3, kDown, kEnter});  // MODEM.CTL above, SECURITY.CTL below
+    keys({kF3, kCtrlEnd});                      // the end of the upper one
+    check([] {
+        expectSplit(" MODEM.CTL ", " SECURITY.CTL ");
+        expectLastLines(2, separatorRow() - 1);
+        EXPECT_EQ(editorSession().panes.file[0]->current(), kLongFileLines - 1);
+        EXPECT_EQ(text(separatorRow() + 1, 1, 20), "2:5020/1 secret") << "the lower pane stays";
+    });
+    keys({kEsc, kEsc, kEsc, kEsc});
     EXPECT_EQ(run(), 0);
 }
 
@@ -464,9 +619,8 @@
         // The lower pane: rows 12-21, its title on its bottom frame row 22.
         EXPECT_NE(row(12).find("Init ATZ"), std::string::npos);
         EXPECT_EQ(row(22, 4, 11), " MODEM.CTL ");
-        EXPECT_EQ(editorSession().panes.file[0]->y2() - editorSession().panes.file[0]->y1() + 1, 9);
-        EXPECT_EQ(editorSession().panes.file[1]->y2() - editorSession().panes.file[1]->y1() + 1,
-                  10);
+        expectPaneRows(0, 9);
+        expectPaneRows(1, 10);
         EXPECT_EQ(row(23), kEditorKeyHelp);
     });
     keys({kEsc, kEsc, kEsc, kEsc});
@@ -505,13 +659,27 @@
     Scenario50() : Scenario(50) {}
 };
 
+// The usual screen in plain numbers, beside the rows the other tests work out.
+TEST_F(Scenario, TwentyFiveRowsSplitIntoTenAndTen) {
+    keys({kEnter, kF3, kDown, kEnter});
+    check([] {
+        expectPaneRows(0, 10);
+        expectPaneRows(1, 10);
+        EXPECT_EQ(charAt(0, 12), kSeparatorLeft);
+        EXPECT_EQ(charAt(79, 12), kSeparatorRight);
+        EXPECT_NE(row(13).find("Init ATZ"), std::string::npos);
+        EXPECT_EQ(row(23, 4, 11), " MODEM.CTL ");
+        EXPECT_EQ(row(24), kEditorKeyHelp);
+    });
+    keys({kEsc, kEsc, kEsc, kEsc});
+    EXPECT_EQ(run(), 0);
+}
+
 TEST_F(Scenario50, FiftyRowsSplitIntoTwentyTwoAndTwentyThree) {
     keys({kEnter, kF3, kDown, kEnter});
     check([] {
-        EXPECT_EQ(editorSession().panes.file[0]->y2() - editorSession().panes.file[0]->y1() + 1,
-                  22);
-        EXPECT_EQ(editorSession().panes.file[1]->y2() - editorSession().panes.file[1]->y1() + 1,
-                  23);
+        expectPaneRows(0, 22);
+        expectPaneRows(1, 23);
         EXPECT_EQ(charAt(0, 24), 0xCC);  // the separator on row 50 - 25 - 1
         EXPECT_EQ(row(48, 4, 11), " MODEM.CTL ");
         EXPECT_EQ(row(49), kEditorKeyHelp);
